A view made by IOComponent inside a UIView animation block does not start out in the background colour it was given. The colour is treated as one of the animated changes, so a new divider, title button or table fades in from whatever background it had before, for as long as the caller's animation runs. The caller only wants to animate its own changes. Plain views, title buttons and table views should come back already in their background colour, wherever they are created. Animations the caller starts on the returned view must keep working, and outside an animation block nothing should change.

The three factories that matter here, createView, createTitleButton and createTableView, share one shape. They make a view, call setters on it, among them setBackgroundColor, and return it. Nothing in them considers whether the caller is inside an animation block at that moment. The comment at the top of the file says that the settings are applied before the view is handed over, and a caller naturally reads that as a view that is finished when it arrives.

UIView does not treat those setters equally. Its animation contract says that changes to frame, bounds, centre, alpha, transform and background colour made inside an animate block take effect at once on the model, while drawing interpolates them on the clock. The contract makes no exception for a view that was created a moment earlier in the same block. So a setBackgroundColor call inside a factory counts as an animated change whenever the factory runs under UIView::animate.

Take createView with a light grey colour, called inside UIView::animate with a duration of 0.3. Today make<UIView>() gives a view that probably has no background yet, and setBackgroundColor then records a change from that state to grey. The backgroundColor() getter returns grey immediately, so the result looks right to code that only inspects the model. On screen, however, the view is drawn partway between no background and grey until the 0.3 seconds are over, and isAnimating() probably reports true although the caller has changed nothing on the view itself.

This is not a far-fetched call pattern. VTPrimaryTableViewCell gets its separator from createView with a grey colour, and a table may well make cells while rows are moving. Whether a particular cell is built inside an active block depends on the table's own code, which I would have to check. The factory should give the same result in either case, though, so I do not want the fix to rest on that answer.

The table view is the more interesting case, because of its starting value. A UITableView is made with a style, and its build() step probably assigns a background suited to that style. If so, a grouped table that is created with a clear background inside an animation block goes through two background changes: the one in build() and the one in createTableView. What shows is then a fade towards clear, starting from whatever value the animation captured first.

That decides how much has to be covered. It would be tempting to suppress animation around the setBackgroundColor call alone. But if build() has already changed the colour inside the caller's block, the animation has captured a starting value by then, and a later change without animation only alters the end of the fade. Creation and setup therefore both have to run with animations off.

UIView already offers performWithoutAnimation for this purpose. It takes a block and returns nothing, so using it directly would mean declaring an empty pointer in each factory, assigning it inside the block and returning it afterwards. I prefer to put that once into a small file-local template, withoutAnimation, which takes a callable, runs it inside performWithoutAnimation and returns the view it produced. Each factory body then stays a plain sequence of make, setters and return, inside a lambda. The return type follows from the callable, so the same template serves a plain view, a TypographyButton and a UITableView.

The alternative is to read areAnimationsEnabled(), switch animations off with setAnimationsEnabled(false) and restore the old value at the end, perhaps through a guard object. That would need less indentation, but it handles a global switch by hand in a place where the platform already has a call for the same job. Asking callers to wrap their factory calls is worse still, because each of them would have to know which setters happen to be animatable.

Capturing by reference is safe in the lambdas, because performWithoutAnimation returns nothing and takes no completion, so it has to run the block before it comes back. The parameters therefore outlive every use. The std::move calls on the colours also keep working, since a variable captured by reference can still be moved from, even in a lambda that is called through a const reference. The wrapper passed to performWithoutAnimation captures only references, so it is copyable, as std::function requires.

The order of the setters stays as it is in all three functions. In createTitleButton the title still goes in before the alignments and the title colour, and the background comes last. In createTableView the two optional heights are still tested for presence, so a given 0 is passed on and nullopt skips the call. An estimate of 44 without a row height therefore sets the estimate and leaves the row height alone, exactly as before.

With the same 0.3 second example, createView now returns a view whose background is grey both in the model and in the first frame drawn. If the caller goes on to call setAlpha(0.5) on it in the same block, that change happens after withoutAnimation has returned, so it is animated from the view's full opacity as before. The caller keeps its own animation, and only the factory's setup drops out of it. Outside any block there was no animation to capture in the first place, so the views there come back as they do today.

One thing I rely on is that performWithoutAnimation restores the previous setting when it finishes, rather than always switching animations back on. That matters when a caller has already disabled animations and then creates a view. It is the sensible contract for such a call and probably what it does, but it is worth confirming, for instance by checking that areAnimationsEnabled() is still false after a factory call made with animations off.

A test should create each of the three views inside UIView::animate with a visible background colour and expect backgroundColor() to be that colour and isAnimating() to be false. A second test should change the alpha of the new view within the same block and expect isAnimating() to be true, so that the fix cannot swallow the caller's own changes. The table deserves a case with the grouped style and a clear background, because that is the one that would catch a version covering only the setter and not the creation. I also include UIKit/UIView.h directly, since the file now calls a static function of UIView by name, and the comment at the top gains a sentence about the new guarantee.

@@ -3,7 +3,8 @@
  * function makes a fresh view, sets its properties and returns it; nothing is cached or shared
  * between calls. The views come back without a superview or constraints, so placing and sizing
  * them is left to the caller. Optional arguments are tested for presence, not for value, which
- * lets a caller leave the view's own default untouched.
+ * lets a caller leave the view's own default untouched. Views that get a background colour are made
+ * with animations off, so they start out in that colour even when the caller is animating.
  */
 #include "VantraCore/Modules/Common/IOComponent.h"
 
@@ -12,10 +13,25 @@
 #include "UIKit/UICollectionView.h"
 #include "UIKit/UICollectionViewLayout.h"
 #include "UIKit/UIImageView.h"
+#include "UIKit/UIView.h"
 
 namespace VantraCore {
 
 using namespace UIKit;
+
+namespace {
+
+// Returns the view that `create` makes, with animations off while it runs. Background colour is
+// animatable, so inside a caller's animation block a new view would otherwise fade to its colour.
+// `create` has to make the view as well as set it up: a colour assigned during construction would
+// already have given the animation a value to start from.
+template <typename Create> auto withoutAnimation(const Create& create) {
+    decltype(create()) created;
+    UIView::performWithoutAnimation([&] { created = create(); });
+    return created;
+}
+
+} // namespace
 
 std::shared_ptr<UIImageView> IOComponent::createImageView(std::shared_ptr<UIImage> image,
                                                           UIViewContentMode contentMode, CGFloat cornerRadius,
@@ -68,9 +84,11 @@
 }
 
 std::shared_ptr<UIView> IOComponent::createView(std::shared_ptr<UIColor> color) {
-    auto view = make<UIView>();
-    view->setBackgroundColor(std::move(color));
-    return view;
+    return withoutAnimation([&] {
+        auto view = make<UIView>();
+        view->setBackgroundColor(std::move(color));
+        return view;
+    });
 }
 
 std::shared_ptr<Typorum::TypographyButton>
@@ -78,15 +96,17 @@
                                std::shared_ptr<UIColor> titleColor, std::shared_ptr<UIColor> backGroundColor,
                                UIControl::ContentHorizontalAlignment horizontalAlignment,
                                UIControl::ContentVerticalAlignment veritcalAlignment) {
-    auto button = make<Typorum::TypographyButton>(typography);
-    // Title and title colour are set for the normal state only; UIKit falls back to them in states
-    // that have no value of their own.
-    button->setTitle(title, UIControl::State::normal);
-    button->setContentHorizontalAlignment(horizontalAlignment);
-    button->setContentVerticalAlignment(veritcalAlignment);
-    button->setTitleColor(std::move(titleColor), UIControl::State::normal);
-    button->setBackgroundColor(std::move(backGroundColor));
-    return button;
+    return withoutAnimation([&] {
+        auto button = make<Typorum::TypographyButton>(typography);
+        // Title and title colour are set for the normal state only; UIKit falls back to them in states
+        // that have no value of their own.
+        button->setTitle(title, UIControl::State::normal);
+        button->setContentHorizontalAlignment(horizontalAlignment);
+        button->setContentVerticalAlignment(veritcalAlignment);
+        button->setTitleColor(std::move(titleColor), UIControl::State::normal);
+        button->setBackgroundColor(std::move(backGroundColor));
+        return button;
+    });
 }
 
 std::shared_ptr<UIButton> IOComponent::createCustomButton(std::shared_ptr<UIImage> image) {
@@ -102,20 +122,22 @@
                              std::optional<CGFloat> estimatedRowHeight, std::optional<CGFloat> rowHeight,
                              bool showHorizonatalIndicator, bool showVerticalIndicator,
                              UITableViewCell::SeparatorStyle seperatorStyle) {
-    // The style is fixed at creation and cannot be changed later, so it has to be passed here. The
-    // zero frame means the table has no size until the caller lays it out.
-    auto tableView = make<UITableView>(CGRect{}, style);
-    tableView->setShowsHorizontalScrollIndicator(showHorizonatalIndicator);
-    tableView->setShowsVerticalScrollIndicator(showVerticalIndicator);
-    tableView->setSeparatorStyle(seperatorStyle);
-    tableView->setBackgroundColor(std::move(backgroundColor));
-    // A height of 0 is a given value and is passed on. For the estimate, UIKit takes 0 as turning
-    // estimation off, which is not the same as leaving the argument out.
-    if (estimatedRowHeight)
-        tableView->setEstimatedRowHeight(*estimatedRowHeight);
-    if (rowHeight)
-        tableView->setRowHeight(*rowHeight);
-    return tableView;
+    return withoutAnimation([&] {
+        // The style is fixed at creation and cannot be changed later, so it has to be passed here. The
+        // zero frame means the table has no size until the caller lays it out.
+        auto tableView = make<UITableView>(CGRect{}, style);
+        tableView->setShowsHorizontalScrollIndicator(showHorizonatalIndicator);
+        tableView->setShowsVerticalScrollIndicator(showVerticalIndicator);
+        tableView->setSeparatorStyle(seperatorStyle);
+        tableView->setBackgroundColor(std::move(backgroundColor));
+        // A height of 0 is a given value and is passed on. For the estimate, UIKit takes 0 as turning
+        // estimation off, which is not the same as leaving the argument out.
+        if (estimatedRowHeight)
+            tableView->setEstimatedRowHeight(*estimatedRowHeight);
+        if (rowHeight)
+            tableView->setRowHeight(*rowHeight);
+        return tableView;
+    });
 }
 
 std::shared_ptr<UICollectionView> IOComponent::createCollectionView(bool showHorizonatalIndicator,
